The expected catalog shapes are handed to the checks without anyone looking at the rows themselves. If a block's length ranges overlap for one entry kind, a range is reversed, a group expects no entries, or a series number skips ahead, the mistake either blames the catalog data or hides a real mismatch. Such a row should stop the test run with a message naming the product line and what is wrong. The same goes for a row expecting more different ConfigIDs than it has blocks with one. Zomal's expected ConfigID count should also follow its number of Generic blocks. Correct rows must be returned unchanged.

The function `shapesPartB` collects the expected shapes of a set of product lines and returns them. Today it inserts each group of rows into `shapes` as it stands. Nothing between the typed numbers and the catalog checks asks whether a row makes sense in itself, so a slip in a row travels on as if it were a fact about the catalog.

The rules for a row do exist, but only as comments. `CatalogLint.h` says that entries of one kind within a block are given either as one group or as groups whose length ranges do not overlap. It also says that series numbers count the detector's series texts in the order of the blocks that first write them, with 0 for the generic family text. Neither rule is enforced where the rows are written.

Overlap is the case that worries me most. Take the Gisor block next to the end of the table, `exact(11, 19), exact(11, 13)`. Suppose someone writes the second group as `exact(22, 13, 19)`. The checks probably count each group on its own, so the eleven strings of length 19 satisfy the first group and also help to satisfy the second. The row then asks for 33 entries while the block holds 22, and it may still pass.

The opposite slip misleads in another way. If the second group becomes `exact(11, 19, 13)`, the minimum is above the maximum and no string can lie in the range. The present code passes that row on unchanged, and the count check then probably complains about missing catalog entries. Whoever reads that report starts looking in the catalog, although the fault is in the expectation.

I want the rows checked at the point where `shapesPartB` collects them, because every row it returns passes through that loop. Checking inside `exact` or `plain` would be too early: a single group cannot know its neighbours, and a single block cannot know which series numbers came before it. Those helpers also live in a shared header, and I would rather not change what the other parts of the catalog tests get from them.

Calling the new check by hand around each row would work as well, but a later row could easily miss it. Putting it in the loop makes it unavoidable. The loop therefore goes row by row, calls `requireSoundRow`, and then appends the row with `push_back`. The order and the contents of the returned list are the same as with the range insert.

A bad row raises `std::logic_error`. `shapesPartB` returns a plain list of shapes and has no channel for problems, so returning texts would mean changing its signature. Dropping a bad row silently would be worse, since the check for detectors without a row would then report the wrong thing. The exception fits the situation, because a malformed expectation is a programming mistake, and the test framework probably reports its text as a failure.

With the new code, the row holding `exact(11, 19), exact(22, 13, 19)` stops with a message that names the line and says that the block has overlapping length ranges of one kind. The comparison is inclusive at both ends, so 19 against 13 to 19 counts as overlap, while the real pair of 19 and 13 does not. Groups of different kinds may share lengths, because a model prefix and an exact model are counted apart. The reversed `exact(11, 19, 13)` is caught by the check on the group itself, which also refuses a count below 1 or a minimum length below 1.

For series numbers I keep the highest one seen so far, starting at 0. A block may repeat any earlier number, write 0, or go one above the highest. A sequence of 1, 2, 2 therefore passes, while 1, 3 stops at the second block. Starting a line at 2 is refused for the same reason, since no earlier block has written series 1.

`distinctConfigIds` is negative when a row says nothing about it, so the comparison with the number of blocks that have `configId` set can stay simple: a negative value is never greater than the count. In `zomal` the value 11 is typed twice today, once as the number of Generic blocks and once in the return. The comment says that the OEM blocks repeat the ConfigIDs of the Generic ones, so the two numbers are one fact. I use a single `genericBlocks` for both, and I let the comment state that connection.

The message is put together only when a row is refused. That matters slightly because `line` points to a constant text that is built before `main`, and a correct row never needs that text here. I include the block number, counted from 1 as elsewhere in the catalog tests, because Zomal alone has dozens of blocks that look alike.

The existing rows have to satisfy these rules, and that needs a pass over each one before relying on it. The two closing blocks of the table do: 19 and 13 are separate, and the Kutis block has one group. What a test should pin down is that the full list still comes back in order, and that a row with touching ranges, a reversed range or a skipped series number is refused. The helpers are local to this file, so the direct evidence is that the current shape checks still run with every row accepted.

@@ -1,4 +1,9 @@
 #include "ssdmorvfeatures/morv/features/product_identifiers/product_identifiers_vaxelssd/CatalogShapes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "morv/features/product_identifiers/product_identifiers_vaxelssd/CatalogConstants.h"
 
@@ -21,6 +26,33 @@
     return block;
 }
 
+// A row that breaks the rules of CatalogLint.h is a slip in this file, not in
+// the catalog: stop instead of checking the catalog against it.
+[[noreturn]] void rejectRow(const DetectorShape& row, const std::string& fault) {
+    throw std::logic_error("Shape row " + *row.line + ": " + fault);
+}
+
+// Each group expects entries and has an ordered length range; groups of one
+// kind share no length, or an entry would count twice.
+void requireSoundGroups(const DetectorShape& row, std::size_t blockNumber, const std::vector<EntryShape>& groups) {
+    const auto reject = [&](const std::string& fault) {
+        rejectRow(row, "block " + std::to_string(blockNumber) + " has " + fault);
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const EntryShape& group = groups[i];
+        if (group.count < 1 || group.minLength < 1 || group.minLength > group.maxLength) {
+            reject("a group that no entries can fill");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const EntryShape& other = groups[j];
+            if (group.kind == other.kind && group.minLength <= other.maxLength &&
+                other.minLength <= group.maxLength) {
+                reject("overlapping length ranges of one kind");
+            }
+        }
+    }
+}
+
 // `count` one-entry blocks of one shape.
 void repeat(std::vector<BlockShape>& blocks, int count, const BlockShape& block) {
     blocks.insert(blocks.end(), count, block);
@@ -28,18 +60,20 @@
 
 DetectorShape zomal() {
     // Groups Generic 11, Liros 10, Taken 10, Gisor 10, Rezir 5 + 5; the OEM
-    // blocks repeat the ConfigIDs of the Generic ones.
+    // blocks repeat the ConfigIDs of the Generic ones, so the line has as many
+    // different ConfigIDs as Generic blocks.
     const auto block = [](EntryShape entry, const std::string* oem) {
         return withConfigId(withLsi({entry}, 1, oem), fiveDigits);
     };
+    const int genericBlocks = 11;
     std::vector<BlockShape> blocks;
-    repeat(blocks, 11, block(exact(1, 19), generic));
+    repeat(blocks, genericBlocks, block(exact(1, 19), generic));
     repeat(blocks, 10, block(exact(1, 20), &oems::Liros));
     repeat(blocks, 10, block(exact(1, 20), &oems::Taken));
     repeat(blocks, 10, block(exact(1, 29, 30), &oems::Gisor));
     repeat(blocks, 5, block(exact(1, 21), &oems::Rezir));
     repeat(blocks, 5, block(exact(1, 36), &oems::Rezir));
-    return {&products::Zomal, blocks, 0, 11};
+    return {&products::Zomal, blocks, 0, genericBlocks};
 }
 
 std::vector<DetectorShape> calls25To32() {
@@ -91,13 +125,39 @@
     };
 }
 
+// Sound groups in every block, series texts numbered by first use, and no more
+// different ConfigIDs than blocks that write one.
+void requireSoundRow(const DetectorShape& row) {
+    int highestSeries = 0;
+    int configIdBlocks = 0;
+    for (std::size_t i = 0; i < row.blocks.size(); ++i) {
+        const BlockShape& block = row.blocks[i];
+        requireSoundGroups(row, i + 1, block.entries);
+        if (block.series < 0 || block.series > highestSeries + 1) {
+            rejectRow(row, "block " + std::to_string(i + 1) + " has a series number out of order");
+        }
+        if (block.series > highestSeries) {
+            highestSeries = block.series;
+        }
+        if (block.configId) {
+            ++configIdBlocks;
+        }
+    }
+    if (row.distinctConfigIds > configIdBlocks) {
+        rejectRow(row, "more different ConfigIDs than blocks that write one");
+    }
+}
+
 }  // namespace
 
 // Catalog part B.
 std::vector<DetectorShape> shapesPartB() {
     std::vector<DetectorShape> shapes;
     for (const auto& group : {calls25To32()}) {
-        shapes.insert(shapes.end(), group.begin(), group.end());
+        for (const auto& row : group) {
+            requireSoundRow(row);
+            shapes.push_back(row);
+        }
     }
     return shapes;
 }
